The tests that start the real program say little when a run goes wrong. A wrong exit code is reported without what the program printed, and a program that dies early keeps the termination signal test waiting for its whole timeout. Failures of the exit code should show how the run ended and both output streams, and that test should stop as soon as the program is gone.

Coverage of --data-dir is also one-sided: the rows only show refusals. Check that usable directories get past the command line, that unusable ones are refused in the --data-dir=<dir> spelling too, and that help and version leave no files.

Three of the tests do the same thing by hand: they build a QProcess, set its directory and environment, start the executable, wait up to 30 seconds, read one of the streams, and then compare the exit status and the exit code one after the other. The copies differ only in the directory, the environment, the arguments, the stream they read there and the exit code they expect. The signal test repeats the second half of this pattern after its kill().

The weakness shows when one of them fails. QVERIFY(p.waitForFinished(30000)) returns false both for an executable that cannot be started and for a run that hangs, and the failure prints only the expression. QCOMPARE(p.exitCode(), 0) prints two numbers. The error text is already read into err in the tests for refusals and for the unreachable display, but it reaches the log only if the exit status and exit code have passed. The most useful text is therefore missing exactly when the code is wrong.

I want one value that describes a finished run: the exit code, a phrase for how it ended, and both streams. I call it Run, and its account() joins the last three for a failure message. The code starts at -1 and is set only after a normal exit. A process on this platform exits with a code from 0 to 255, so comparing r.code with the expected number covers the former wait, exit status and exit code checks together, and none of them is lost.

The work splits into two functions, because the signal test cannot use a single call that starts the program and waits for its end: it has to act while the program runs. So ended() takes a process that has been started and turns its end into a Run, while run() starts one and passes it on to ended(). The alternative of putting QCOMPARE inside a shared helper is worse, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

ended() has to distinguish four endings. A process that failed to start gives its errorString(). One that is still running after 30 seconds is killed, so that whatever it printed can still be collected. A crash or a death by signal is named as such, and a normal exit gives its code. One detail matters here: waitForFinished() also returns false when the process is already over before the call, so I look at state() first. Otherwise a program that had ended early would be reported as hanging.

The signal test has a second problem. It polls dragging() until it reads 0 and pays no attention to whether the process is still alive. If the program exits at once with code 1 and the setting stays 1, the present lines wait the full 30000 milliseconds and then report 1 against 0. With the new condition, the wait also ends when p.state() becomes NotRunning, and the test fails with "exit code 1" and the text from standard error.

There is a less obvious case too. Suppose the program writes 0 and then dies before the signal is sent. Once QProcess has noticed the end, processId() returns 0, and kill() with a pid of 0 sends the signal to the whole process group of the caller, which includes the test itself. Checking the state right before the kill closes that path. I also compare the result of kill() with 0, so a signal that could not be sent is reported where it happens.

I write that state check as an if with QFAIL, not as a QVERIFY2 whose message calls ended(). QVERIFY2 evaluates its description even when the condition holds, so the message would wait for a healthy program to finish and then kill it. For the other checks the Run already exists, and building the account costs only a string.

The second need is coverage of --data-dir. The visible refusals are for an empty value, a dangling link, a path under a file, a file and an unwritable directory. A program that refused every directory it was given would satisfy all of them. The environment from noDisplay() makes the opposite case cheap to test, because a run that gets past the command line should fail on the missing display with code 1, while a refused one gives code 2.

So a new test makes a directory datos and a link enlace that points to it, and starts the program with each, and with a name that does not exist yet. For the arguments --data-dir datos it expects code 1, a single line that starts with "traspaso: no hay pantalla donde abrir las ventanas (" and mentions that DISPLAY is not defined. If the program wrongly refused datos, the code would be 2 and the account would carry the refusal text. Today no row would notice that mistake.

The link and the missing name rest on an inference from the refusal messages. One complains that a link's target does not exist, and another says that a path cannot be created, so a link with a real target and a directory that can be created should probably both be accepted. I do not check whether nuevo exists after the run, since nothing here settles whether the directory is made before or after the display is tried.

The spelling with an equals sign is refused today only in its empty form, --data-dir=. That shows that the spelling is understood, so its value should meet the same checks. I add the dangling link, the path under a file, the plain file and /proc in that form, with the same messages as the two-argument rows. For example, --data-dir=notes.txt must give code 2 and "notes.txt no es un directorio" on one line. One of the accepted directories uses the equals form as well.

Help and version get one more check: after each run, the shared working directory contains no files. The display test already demands an empty listing of that same directory later on, so this asks for nothing new of the program. It does move the failure to the row that caused it, where the later test could only say that some earlier run had left something behind.

The existing texts, codes and setting checks stay as strict as they are. The comments that explain CrashExit need new wording, because that ending now appears as a run without an exit code. The comment on m_work needs it too, since it calls that directory the current one of every run, while the refusal test already works in a directory of its own. The new test should set dragging to 1 beforehand and find it at 1 afterwards, as its neighbours do.

@@ -15,6 +15,8 @@
 // an environment built by environment() or noDisplay(). setDragging() and dragging() work on a
 // settings file under m_config, which the child process gets as XDG_CONFIG_HOME, so both sides
 // meet in that file. The tests that check the setting put it to 1 before the start.
+// A process that is over is judged as a Run. Its account() goes with the check of the exit code,
+// so that a failure shows how the program ended and what it said.
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -23,13 +25,28 @@
     void helpAndVersionNeedNoDisplay();
     void aBadCommandLineIsRefusedBeforeAnyWindow_data();
     void aBadCommandLineIsRefusedBeforeAnyWindow();
+    void aUsableDataDirectoryIsAccepted_data();
+    void aUsableDataDirectoryIsAccepted();
     void aDisplayThatCannotBeReachedIsSaidInOneLine_data();
     void aDisplayThatCannotBeReachedIsSaidInOneLine();
     void aTerminationSignalGivesTheDraggingSettingBack_data();
     void aTerminationSignalGivesTheDraggingSettingBack();
 
 private:
-    QTemporaryDir m_work;   // the current directory of every run
+    // A process that is over, whatever ended it.
+    struct Run {
+        int code = -1; // the exit code, or -1 if the program did not exit by itself
+        QString end;   // how it ended, in words
+        QString out;
+        QString err;
+
+        QString account() const
+        {
+            return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(end, out, err);
+        }
+    };
+
+    QTemporaryDir m_work;   // the current directory of the runs that need no files in it
     QTemporaryDir m_config; // XDG_CONFIG_HOME: the desktop setting lives here
 
     QProcessEnvironment environment() const;
@@ -39,6 +56,10 @@
     // The desktop's full-window dragging, as the program finds it and leaves it.
     int dragging() const;
     void setDragging(int value) const;
+    // Starts the program in dir and returns when it is over.
+    static Run run(const QProcessEnvironment &env, const QString &dir, const QStringList &args);
+    // Waits for the end of a process already started; one that does not end is killed.
+    static Run ended(QProcess &p);
 };
 
 QProcessEnvironment TestProgram::environment() const
@@ -79,6 +100,38 @@
     // The change reaches the file when s is destroyed on return, so it is on disk before the
     // caller starts the program.
     s.setValue(QStringLiteral("Desktop/DragFullWindows"), value);
+}
+
+TestProgram::Run TestProgram::run(const QProcessEnvironment &env, const QString &dir, const QStringList &args)
+{
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TRASPASO_PROGRAM), args);
+    return ended(p);
+}
+
+TestProgram::Run TestProgram::ended(QProcess &p)
+{
+    Run r;
+    // waitForFinished() also returns false for a process that was over before the call, hence the
+    // look at the state first.
+    const bool inTime = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.end = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!inTime) {
+        r.end = QStringLiteral("still running after 30 seconds, killed by the test");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = QStringLiteral("crashed or was killed by a signal");
+    } else {
+        r.code = p.exitCode();
+        r.end = QStringLiteral("exit code %1").arg(r.code);
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 void TestProgram::helpAndVersionNeedNoDisplay_data()
@@ -101,23 +154,17 @@
     QFETCH(QString, option);
     QFETCH(QStringList, said);
     QFETCH(bool, only);
-    QProcess p;
-    p.setWorkingDirectory(m_work.path());
-    p.setProcessEnvironment(noDisplay());
-    p.start(QStringLiteral(TRASPASO_PROGRAM), {option});
-    // A run that hangs fails here after 30 seconds, and the destructor of p then kills the
-    // process.
-    QVERIFY(p.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const Run r = run(noDisplay(), m_work.path(), {option});
+    QVERIFY2(r.code == 0, qPrintable(r.account()));
     for (const QString &text : said)
-        QVERIFY2(out.contains(text), qPrintable(out));
+        QVERIFY2(r.out.contains(text), qPrintable(r.account()));
     // The version row must match to the last character; the help rows look for passages only, so
     // other help text can change freely.
     if (only)
-        QCOMPARE(out, said.join(QString()));
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
+        QCOMPARE(r.out, said.join(QString()));
+    QCOMPARE(r.err, QString());
+    // Asking about the program leaves no file behind.
+    QVERIFY(QDir(m_work.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestProgram::aBadCommandLineIsRefusedBeforeAnyWindow_data()
@@ -149,6 +196,15 @@
     // Even root cannot make a file there.
     QTest::newRow("a data directory nobody may write")
         << QStringList{"--data-dir", "/proc"} << "/proc no admite escritura" << false;
+    // The same four in the other spelling, whose value has to meet the same checks.
+    QTest::newRow("a dangling symbolic link after --data-dir=")
+        << QStringList{"--data-dir=enlace"} << "enlace es un enlace simbólico a nada/aqui, que no existe." << false;
+    QTest::newRow("a directory under a file after --data-dir=")
+        << QStringList{"--data-dir=notes.txt/datos"} << "notes.txt/datos no se puede crear" << false;
+    QTest::newRow("a file after --data-dir=")
+        << QStringList{"--data-dir=notes.txt"} << "notes.txt no es un directorio" << false;
+    QTest::newRow("a directory nobody may write after --data-dir=")
+        << QStringList{"--data-dir=/proc"} << "/proc no admite escritura" << false;
 }
 
 void TestProgram::aBadCommandLineIsRefusedBeforeAnyWindow()
@@ -165,24 +221,47 @@
     QVERIFY(QFile::link(QStringLiteral("nada/aqui"), work.filePath(QStringLiteral("enlace"))));
     setDragging(1);
 
-    QProcess p;
-    p.setWorkingDirectory(work.path());
-    p.setProcessEnvironment(noDisplay());
-    p.start(QStringLiteral(TRASPASO_PROGRAM), args);
-    QVERIFY(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const Run r = run(noDisplay(), work.path(), args);
     // Code 2 tells a refused command line from the 1 of a run that went on to look for a display.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(err.startsWith(QStringLiteral("traspaso: ")) && err.contains(said), qPrintable(err));
+    QVERIFY2(r.code == 2, qPrintable(r.account()));
+    QVERIFY2(r.err.startsWith(QStringLiteral("traspaso: ")) && r.err.contains(said), qPrintable(r.account()));
     // Compared both ways, so a row with usage false fails if the usage text does appear.
-    QCOMPARE(err.contains(QStringLiteral("Uso: traspaso [opciones]")), usage);
+    QCOMPARE(r.err.contains(QStringLiteral("Uso: traspaso [opciones]")), usage);
     if (!usage)
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), QString());
+        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+    QCOMPARE(r.out, QString());
     // QDir::System is needed for the dangling link to be listed. An exact match shows that the
     // refused run created nothing, not even a data directory.
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), (QStringList{"enlace", "notes.txt"}));
+    QCOMPARE(dragging(), 1);
+}
+
+void TestProgram::aUsableDataDirectoryIsAccepted_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("an existing directory") << QStringList{"--data-dir", "datos"};
+    QTest::newRow("an existing directory after --data-dir=") << QStringList{"--data-dir=datos"};
+    // A link is refused for pointing to nothing, not for being a link.
+    QTest::newRow("a symbolic link to a directory") << QStringList{"--data-dir", "enlace"};
+    // A missing directory is refused only where it cannot be created.
+    QTest::newRow("a directory that does not exist yet") << QStringList{"--data-dir", "nuevo"};
+}
+
+void TestProgram::aUsableDataDirectoryIsAccepted()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir work;
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("datos")));
+    QVERIFY(QFile::link(QStringLiteral("datos"), work.filePath(QStringLiteral("enlace"))));
+    setDragging(1);
+
+    const Run r = run(noDisplay(), work.path(), args);
+    // The missing display is what stops the run, so the command line was accepted before that.
+    QVERIFY2(r.code == 1, qPrintable(r.account()));
+    QVERIFY2(r.err.startsWith(QStringLiteral("traspaso: no hay pantalla donde abrir las ventanas ("))
+                 && r.err.contains(QStringLiteral("DISPLAY no está definida")),
+             qPrintable(r.account()));
+    QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     QCOMPARE(dragging(), 1);
 }
 
@@ -217,20 +296,14 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     setDragging(1);
 
-    QProcess p;
-    p.setWorkingDirectory(m_work.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TRASPASO_PROGRAM), {});
-    QVERIFY(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // When no platform plugin starts, Qt by itself aborts the process, which would show here as
-    // CrashExit.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    const Run r = run(env, m_work.path(), {});
+    // When no platform plugin starts, Qt by itself aborts the process, which would show here as a
+    // run without an exit code.
+    QVERIFY2(r.code == 1, qPrintable(r.account()));
     // One newline in all also rules out Qt's own warnings next to the program's message.
-    QCOMPARE(err.count(QLatin1Char('\n')), 1);
-    QVERIFY2(err.startsWith(QStringLiteral("traspaso: no hay pantalla donde abrir las ventanas (")) && err.contains(said),
-             qPrintable(err));
+    QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(r.err.startsWith(QStringLiteral("traspaso: no hay pantalla donde abrir las ventanas (")) && r.err.contains(said),
+             qPrintable(r.account()));
     QCOMPARE(dragging(), 1);
     // m_work is shared, so a file left there by an earlier test would fail this too. Qt Test runs
     // the slots in the order they are declared, which puts the signal test, where the program
@@ -259,16 +332,20 @@
     // This says only that the process exists. A signal sent now could come before the program is
     // ready for it, hence the wait for the setting to change.
     QVERIFY(p.waitForStarted());
-    // Running: the program has borrowed the setting.
-    QTRY_COMPARE_WITH_TIMEOUT(dragging(), 0, 30000);
-    ::kill(pid_t(p.processId()), signal);
-    QVERIFY(p.waitForFinished(30000));
-    // NormalExit shows that the program handled the signal and exited by itself; being killed by
-    // it would give CrashExit.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // Running: the program has borrowed the setting. One that dies before that ends the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(dragging() == 0 || p.state() == QProcess::NotRunning, 30000);
+    // The process id of a process that is over is 0, and a signal sent to 0 would reach the
+    // process group of this test.
+    if (p.state() != QProcess::Running)
+        QFAIL(qPrintable(ended(p).account()));
+    QCOMPARE(dragging(), 0);
+    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
+    const Run r = ended(p);
+    // An exit code shows that the program handled the signal and exited by itself; being killed by
+    // it would leave the run without one.
     // The shell's convention: SIGTERM, 15, gives 143, SIGINT, 2, gives 130 and SIGHUP, 1, gives
     // 129.
-    QCOMPARE(p.exitCode(), 128 + signal);
+    QVERIFY2(r.code == 128 + signal, qPrintable(r.account()));
     QCOMPARE(dragging(), 1);
 }
 
